Images and text under a mask still become quads when the mask hides them completely. In a scroll view, each row scrolled out of sight is laid out, uploaded and shaded for nothing, so a long list costs the same however little of it shows. Images that lie wholly outside their clip rectangle, lines of text above or below it and single glyphs beside it should add no quads, and text far above or below it should not be laid out at all. What appears on screen and the drawing order must stay the same, and graphics without a mask must be unaffected.

The quads for masked graphics already carry the mask's rectangle in `clip`, so the picture is right today. What is missing is a decision on the CPU. `AddImage` leaves early when a fill method is set and the visible amount is zero or less, and `AddText` leaves early for an empty string, a colour with no alpha or a font size of at most half a pixel. Neither compares the graphic with `rItem.clip`, so a hidden row goes the whole way to the shader, which then throws its pixels away.

Text is the expensive half. For each line from `ScreenLines`, the code decodes UTF-8 and calls `AppendTextLine`, which adds quads for the glyphs and asks the atlas for them. In a list of a hundred rows with ten in view, ninety rows of that work have no effect on the frame. `QuadBatch` sends four vertices for each quad, and each vertex carries the whole instance, so the waste continues after this code is done.

I put the comparison here, because this is where the item, its clip and the final pixel geometry meet. The draw list could drop hidden items itself, but it knows only each graphic's rectangle, and text may run past its rectangle. Filtering in `QuadBatch` would come too late to save the layout, and that class also draws quads that have nothing to do with the UI.

The basic test is whether a rectangle overlaps the clip, widened by `kClipMargin`, which is 2 pixels. A shape's antialiased edge may colour a pixel slightly outside the quad's nominal bounds, and a rectangle that only just misses the clip costs almost nothing to keep. How far the shader really softens an edge still has to be checked, but 2 pixels should be more than enough.

Take a clip from y 100 to y 500 and a plain image from y 520 to y 580 with the same x range as the clip. At present it yields one quad. With the test, 520 minus 2 is 518, which is not below 500, so it yields none. An image from y 490 to y 550 is still kept whole, and the shader cuts it at 500 as before.

A clip can also be empty. Masks are intersected, and `Rect::Intersect` returns a rectangle of zero size when two of them do not overlap. The margin alone would let a graphic lying across that point through, so `RowsInClip` answers false for an empty clip before it compares anything. Items with `clipped` false answer true at once, which leaves unmasked graphics as they are.

For a bar with a Horizontal or Vertical fill, only the filled part can be seen, and `Image::FilledRect` already gives that part. A bar from x 0 to x 400 filled to a quarter from the left covers x 0 to x 100. If the clip starts at x 200, the bar shows nothing, although its full rectangle overlaps the clip. Today it adds a quad, and afterwards it does not. Icons keep the full rectangle, because their fill is applied to the quads that `AppendIcon` makes, and those need not match the rectangle exactly.

Text needs more care, since its rectangle does not bound it. The block of lines is placed by the alignment, so a block taller than the rectangle sticks out at the top, the bottom or both, but never by more than its own height. `TextInClip` therefore counts the line breaks, multiplies the number of lines by the line height and extends the rectangle by that height plus one em in both directions. This is a cheap upper bound that measures no glyph, and when it misses the clip `ScreenLines` is not called.

With a font size of 20 and a line height of 1.2, a single line makes a block of 24 pixels, so the reach is 44. For a rectangle from y 700 to y 740 above a clip that ends at 500, the lower bound is 656, or 654 with the margin, and the text is dropped before layout. For a rectangle from y 520 to y 560 the same sum gives 474, which is below 500, so layout runs and the decision passes to the individual line.

Each line is then judged by its baseline and the font's ascender and descender, with half an em of slack at both ends for accents and other ink that leaves those limits. If the line above has its baseline at y 534 and the descender is -0.2, its lower bound is 534 minus 14, which is 520, and the line is skipped before it is decoded. This also helps a long paragraph that is only partly scrolled into view, because its hidden lines cost no decoding and no glyphs.

I do not judge lines horizontally in advance. `TextLine` has a `width`, but its unit would have to be confirmed, and a wrong guess would make visible text vanish. Instead `DropHiddenQuads` looks at the quads that `AppendTextLine` has just added and uses their real centre and axes. With a clip ending at x 300, a glyph centred at x 320 with a half width of 10 starts at 310 and goes, while one centred at 305 starts at 295 and stays.

The order of the list must not change, because later quads paint over earlier ones. `std::remove_if` keeps the relative order of what remains, and I start it at the size of `rOut` taken before the line was appended, so quads from earlier graphics are never looked at. ModelImages are not touched: `BuildUiModel` already reports false when nothing of a model would show.

I leave out a similar test against the window. `BuildUiQuads` has a default `rUiSize` of one by one pixel, so a caller that omits the sizes would lose nearly its whole UI. There is also one side effect to accept. A glyph used only in a hidden row now reaches the atlas when the row comes near the clip rather than on the first frame, so some rasterising moves to the moment of scrolling. That happens once for each glyph, and the atlas can take glyphs from its cache file.

Tests should put images and texts inside, across and outside a RectMask2D and compare the quads. Fully visible items should give the same quads as today, in the same order, and those outside should give none. I would also pin an image that misses the clip by one pixel and is kept, a clip made empty by two separate masks, a quarter-filled bar with only its empty end in the clip, a multi-line text taller than its rectangle whose overflow is visible, and an unmasked graphic far off the window, which must still produce its quads.

@@ -2,12 +2,15 @@
  * Turns the UI draw list into quad instances, appended in list order, so a later graphic paints
  * over an earlier one. Each item is sorted by its type: an image becomes one shape quad or an
  * icon's glyph quads, a text becomes glyph quads line by line, and a ModelImage fills a slot in a
- * separate list when the caller passes one. Graphics that would show nothing are dropped early.
+ * separate list when the caller passes one. Graphics that would show nothing are dropped early, and
+ * so is what a mask hides completely: an image outside its clip rectangle, a line of text above or
+ * below it, a glyph beside it. What is partly hidden stays whole and is cut by the shader.
  * The overlay label takes the same route without the draw list: a background quad, then its text.
  */
 #include "platform/ui_quads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/font.h"
 #include "engine/ui/icons.h"
@@ -31,6 +34,66 @@
     // and needs no separate flag.
     if (!rItem.clipped) return {-1e9f, -1e9f, 1e9f, 1e9f};
     return {rItem.clip.min.x, rItem.clip.min.y, rItem.clip.max.x, rItem.clip.max.y};
+}
+
+// The soft edge of a shape may colour pixels just past its bounds, so whatever is nearer to the
+// clip than this many pixels is kept.
+constexpr float kClipMargin = 2.0f;
+// Ink may leave the span from descender to ascender (an accent on a capital), so a line counts as
+// this many ems taller at both ends.
+constexpr float kInkSlack = 0.5f;
+
+// Whether something between the heights rBottom and rTop can show through the item's clip.
+bool RowsInClip(const engine::UiDrawItem& rItem, float rBottom, float rTop) {
+    if (!rItem.clipped) return true;
+    // Masks that do not overlap leave an empty clip, which shows nothing wherever it lies.
+    if (rItem.clip.Empty()) return false;
+    return rTop + kClipMargin > rItem.clip.min.y && rBottom - kClipMargin < rItem.clip.max.y;
+}
+
+bool RectInClip(const engine::UiDrawItem& rItem, const engine::Rect& rRect) {
+    if (!RowsInClip(rItem, rRect.min.y, rRect.max.y)) return false;
+    return !rItem.clipped ||
+           (rRect.max.x + kClipMargin > rItem.clip.min.x && rRect.min.x - kClipMargin < rItem.clip.max.x);
+}
+
+// The part of the item's rectangle the image can paint.
+engine::Rect PaintedRect(const engine::Image& rImage, const engine::UiDrawItem& rItem) {
+    // An icon's fill runs over its glyph quads, which need not match the rectangle.
+    if (rImage.shape == engine::ImageShape::Icon) return rItem.screenRect;
+    return rImage.FilledRect(rItem.screenRect);
+}
+
+// A quick test before the text is laid out; true may still turn out to show nothing.
+bool TextInClip(const engine::Text& rText, const engine::UiDrawItem& rItem,
+                const engine::FontMetrics& rMetrics, float rSize) {
+    if (!rItem.clipped) return true;
+    // The block of lines is aligned to the rectangle but may be taller than it. Whatever the
+    // alignment, it sticks out by its own height at most; one em more covers the ink.
+    const auto breaks = std::count(rText.text.begin(), rText.text.end(), '\n');
+    const float reach = static_cast<float>(breaks + 1) * rMetrics.lineHeight * rSize + rSize;
+    const engine::Rect& r = rItem.screenRect;
+    return RowsInClip(rItem, std::min(r.min.y, r.max.y) - reach, std::max(r.min.y, r.max.y) + reach);
+}
+
+bool LineInClip(const engine::TextLine& rLine, const engine::UiDrawItem& rItem,
+                const engine::FontMetrics& rMetrics, float rSize) {
+    const float baseline = rLine.baselineStart.y;
+    return RowsInClip(rItem, baseline + (rMetrics.descender - kInkSlack) * rSize,
+                      baseline + (rMetrics.ascender + kInkSlack) * rSize);
+}
+
+// Removes the quads from index rFirst on that lie outside the item's clip; the others keep their
+// order.
+void DropHiddenQuads(const engine::UiDrawItem& rItem, size_t rFirst, std::vector<QuadInstance>& rOut) {
+    if (!rItem.clipped) return;
+    const auto hidden = [&rItem](const QuadInstance& q) {
+        const engine::Vec2 center(q.center);
+        const engine::Vec2 reach = glm::abs(engine::Vec2(q.axisX)) + glm::abs(engine::Vec2(q.axisY));
+        return !RectInClip(rItem, {center - reach, center + reach});
+    };
+    const auto first = rOut.begin() + static_cast<std::ptrdiff_t>(rFirst);
+    rOut.erase(std::remove_if(first, rOut.end(), hidden), rOut.end());
 }
 
 QuadFill FillOf(engine::FillMethod rMethod) {
@@ -57,6 +120,7 @@
     // The amount counts only when a fill method is set; a plain image is drawn whatever its fill
     // says.
     if (fill != QuadFill::None && amount <= 0) return;
+    if (!RectInClip(rItem, PaintedRect(rImage, rItem))) return;
 
     if (rImage.shape == engine::ImageShape::Icon) {
         const char32_t cp = engine::IconCodepoint(rImage.icon);
@@ -101,15 +165,21 @@
     const float size = rText.ScreenFontSize();
     if (size <= 0.5f) return;
     engine::FontFace& face = engine::UiFont(rText.bold);
+    const engine::FontMetrics& metrics = face.Metrics();
+    if (!TextInClip(rText, rItem, metrics, size)) return;
     TextStyle style;
     style.color = ToVec4(rText.color);
     style.clip = ClipOf(rItem);
     const FontId font = rText.bold ? FontId::Bold : FontId::Regular;
     for (const engine::TextLine& line : rText.ScreenLines()) {
+        if (!LineInClip(line, rItem, metrics, size)) continue;
         // Glyphs are laid out in ems, so axes of length size turn one em into size pixels.
         const std::u32string chars = engine::DecodeUtf8(line.text);
+        const size_t first = rOut.size();
         AppendTextLine(rOut, rAtlas, face, font, chars, {line.baselineStart, 0}, {size, 0, 0}, {0, size, 0},
                        style);
+        // The line was tested by height alone; this takes out the glyphs left and right of the clip.
+        DropHiddenQuads(rItem, first, rOut);
     }
 }
 
